Several shared test helpers hide why their setup failed. The scratch folder and lock holder errors give no system reason, and the lock holder does not say which lock file was the problem. Writing a file, running a tool or capturing stderr can fail without any error, so a test goes on with a missing file or empty output. If captured work throws, stderr is never put back.

These failures should throw with what failed and, for system calls, the system's reason. Stderr should be restored when the work throws, and a failed lock holder should leave no process behind.

These helpers prepare the ground for other tests, so when one of them fails quietly, the failure turns up later as a wrong comparison in a test that has nothing to do with the cause. Some of them throw with too little information, and others do not notice the failure at all. I want both groups to stop at the call that failed and to name what it was working on.

The TempDir constructor is the mildest case. It throws "mkdtemp failed for" and the path, but it drops errno. With a tag such as "wav/in", the template lies in a subfolder that probably does not exist, and the message does not tell that apart from a folder without write permission. With the reason attached, the same message ends in "No such file or directory" for the first and "Permission denied" for the second.

CaptureStderr checks none of dup, open and dup2. If open returns -1, dup2(-1, 2) fails as well, the work runs with its output going to the real stderr, and ReadFile is then asked for a file that was never created. That probably gives an empty string, which a test can read as "nothing was printed". A test that expects silence would then pass for the wrong reason.

The same function has a second problem. The final dup2 that puts fd 2 back stands after work() as an ordinary statement, so an exception from the work skips it. From then on fd 2 still points at stderr.txt in a folder that TempDir is about to delete, and everything that later tests print to stderr is lost. The saved descriptor leaks too.

AnotherProgramsLock reduces every failure after the pipe call to one sentence. The child exits with status 1 on a failed open or flock, the read in the parent returns 0, and the parent throws "the lock holder could not take its locks". Which lock file it was, which call failed and why are all known in the child, and they are lost when it exits. A failed fork ends in the same sentence, although no lock was ever tried.

The constructor also leaves the child unreaped when it throws, because the destructor, where kill and waitpid stand, does not run for an object whose constructor did not finish. Usually that leaves only a zombie. The read can also return -1 with EINTR when a signal with a handler arrives, however, and then a healthy child may go on holding its locks with nobody left to kill it. Any later test on the same lock files could block.

WriteFile and RunTool are simpler. WriteFile never looks at the state of its ofstream, so a missing parent folder or a full disk produces no file or a short one. RunTool returns an empty string when popen fails, and its own comment admits that this looks the same as a command that printed nothing. Callers compare that output directly with expected text, so the confusion reaches their assertions.

For system calls I use std::system_error with std::generic_category, built in one small helper, ThrowErrno. It derives from std::runtime_error, so code that catches or expects runtime_error from TempDir or the lock holder keeps working, and its text appends the system's reason after mine. The helper takes the error number as its first argument and joins the message inside, because building a string at the call could change errno before it is read. Where a close comes between the failure and the throw, I keep the number in a local variable first.

For the lock holder I replace the single ready byte with a small struct sent over the same pipe. It holds the index of the lock file, the errno, and whether the open succeeded, and an error of 0 means that the child holds every lock. I considered encoding the cause in the exit status, but a status has room for only 8 bits and would have to carry both an errno and an index. The struct is far smaller than the size up to which pipe writes are atomic, so one read gets all of it.

Take the lock files "a.lock" and "missing/b.lock", where the folder "missing" does not exist. Today the child locks the first, fails on the second and exits, and the message is only the general sentence. With the report, file is 1, opened is 0 and error is ENOENT, so the message becomes "the lock holder could not take its locks: open failed for missing/b.lock: No such file or directory". I keep the old sentence at the front so that anything matching on it still matches.

In the parent, the read repeats on EINTR. When the report is missing or carries an error, the parent kills and reaps the child before it throws. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless, so the two cases need no separate handling. A failed fork is dealt with before that point, which matters because kill with a pid of -1 would signal every process that the user may signal. That path closes both ends of the pipe and throws with its own message.

For CaptureStderr I put the restoring steps into the destructor of a local struct. A try block that restores and rethrows would also work, but it would need the same three calls twice. The guard lives in an inner block, because fd 2 must be flushed and restored before ReadFile runs. It is created before the open, so a failed open also closes the saved descriptor. If fd 2 is closed to begin with, dup fails and the helper now throws instead of running the work, which is right, since there is nothing to restore.

WriteFile checks the stream after opening it and again after an explicit close. The close matters because a small write may only sit in the buffer, and the destructor would flush it with nobody looking at the result. For path "none/x.wav" and 4 bytes, today's call returns normally when "none" does not exist, while the new one throws "could not open none/x.wav for writing". I leave out the system reason here, because the standard does not promise that a stream sets errno. In RunTool only a failed popen throws. A missing program still gives whatever the shell prints on standard output, so callers that rely on an empty result for it are unaffected.

Tests should pin down the lock holder message for an unreachable second file, and that no child remains afterwards. They should check that fd 2 refers to the same file before and after a CaptureStderr call whose work throws, and that WriteFile throws for a missing folder. It still has to be checked that no existing test depends on a write failing silently, though I think that unlikely, since such a test would be working without the file it asked for.

@@ -15,7 +15,9 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -24,6 +26,17 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Throws for a failed system call; the message is what, then subject, then the system's reason for
+// error. The two texts are joined here, since building a string at the call could change errno
+// before it is read.
+[[noreturn]] void ThrowErrno(int error, const char* what, const std::string& subject = {}) {
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& tag) {
     const char* base = std::getenv("BVR_TEST_TMP");
@@ -32,7 +45,7 @@
     std::filesystem::create_directories(root);
     std::string tmpl = (root / (tag + "-XXXXXX")).string();
     // mkdtemp replaces the six X's in place, so tmpl becomes the path of the folder it created.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
+    if (!mkdtemp(tmpl.data())) ThrowErrno(errno, "mkdtemp failed for ", tmpl);
     path_ = tmpl;
 }
 
@@ -78,37 +91,83 @@
     std::fflush(stderr);
     // The original fd 2 is duplicated here so that it can be put back once the work is done.
     const int saved = ::dup(2);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, 2);
-    ::close(fd);
-    work();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    if (saved < 0) ThrowErrno(errno, "could not duplicate fd 2 to capture stderr");
+    // Restores in its destructor, so fd 2 is also put back when the work throws.
+    struct Restore {
+        int original;
+        ~Restore() {
+            std::fflush(stderr);
+            ::dup2(original, 2);
+            ::close(original);
+        }
+    };
+    // The block ends before the file is read, so that the last output has been flushed into it.
+    {
+        const Restore restore{saved};
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) ThrowErrno(errno, "could not capture stderr in ", path);
+        const int swapped = ::dup2(fd, 2);
+        const int error = errno;
+        ::close(fd);
+        if (swapped < 0) ThrowErrno(error, "could not point fd 2 at ", path);
+        work();
+    }
     return ReadFile(path);
 }
 
 AnotherProgramsLock::AnotherProgramsLock(const std::vector<std::string>& lockFiles) {
+    // What the child sends: error is 0 once it holds every lock. Otherwise it is the errno of the
+    // call that failed, file is the index of the lock file, and opened is 0 if open was that call.
+    struct Report {
+        std::size_t file = 0;
+        int error = 0;
+        int opened = 0;
+    };
+    Report report;
     int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("no pipe for the lock holder");
+    if (::pipe(ready) != 0) ThrowErrno(errno, "no pipe for the lock holder");
     pid_ = ::fork();
-    // The child takes every lock, writes one byte to say it is ready, then sleeps until SIGKILL. A
-    // failed open or flock exits with status 1, which closes the pipe.
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ThrowErrno(error, "no process for the lock holder");
+    }
+    // The child takes every lock, reports that it is ready, then sleeps until SIGKILL. After a
+    // failed open or flock it reports the failure and exits with status 1.
     if (pid_ == 0) {
         for (const std::string& l : lockFiles) {
             const int fd = ::open(l.c_str(), O_RDWR | O_CREAT, 0666);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            report.opened = fd >= 0;
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+                report.error = errno;
+                (void)!::write(ready[1], &report, sizeof report);
+                ::_exit(1);
+            }
+            ++report.file;
         }
-        (void)!::write(ready[1], "x", 1);
+        (void)!::write(ready[1], &report, sizeof report);
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char c = 0;
-    // Blocks until the child holds every lock or has exited, since its exit makes the read return
-    // 0. A failed fork (pid -1) also counts as not holding.
-    const bool holding = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    // Blocks until the child has reported or has exited, since its exit makes the read return 0.
+    // A read that a signal interrupted is repeated.
+    ssize_t got;
+    do {
+        got = ::read(ready[0], &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
     ::close(ready[0]);
-    if (!holding) throw std::runtime_error("the lock holder could not take its locks");
+    const bool reported = got == static_cast<ssize_t>(sizeof report);
+    if (reported && report.error == 0) return;
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    if (!reported)
+        throw std::runtime_error("the lock holder could not take its locks: it sent no report");
+    ThrowErrno(report.error,
+               report.opened ? "the lock holder could not take its locks: flock failed for "
+                             : "the lock holder could not take its locks: open failed for ",
+               lockFiles[report.file]);
 }
 
 AnotherProgramsLock::~AnotherProgramsLock() {
@@ -138,7 +197,13 @@
 
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("could not open " + p.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + std::to_string(bytes.size()) + " bytes to " +
+                                 p.string());
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n, std::uint32_t seed) {
@@ -168,10 +233,10 @@
 
 std::string RunTool(const std::string& command) {
     std::string out;
-    // pclose runs when p goes and waits for the command. An empty result means either popen failed
-    // or the command printed nothing.
+    // pclose runs when p goes and waits for the command. A failed popen throws, so it cannot be
+    // taken for a command that printed nothing.
     std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(command.c_str(), "r"), ::pclose);
-    if (!p) return out;
+    if (!p) ThrowErrno(errno, "popen failed for ", command);
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
